The clone transfer benchmark times a transfer in process with its screens and through the real program. When one of these misses a target, the output does not tell whether the link code or the screens around it cost the time. The bare exchange, which the command line also runs, is not measured.

Measure that exchange in process as well, for read and write, against the same yardstick and targets. Show how its best run divides into identification, blocks and slowest block beside the yardstick's. A miss counts as a missed target, a failure ends the benchmark with its own message, and longer runs are acceptable.

The loop in `main` takes turns: it closes the ports, runs `Yardstick`, then runs `Transfer` on the scripted host, and files each `Result` under read or write. `Transfer` goes through the whole of `RunCloneTransfer`, so its time holds the link code and everything the screens do. The vcp58e runs add still more on top. Nothing between the yardstick and these two measures the link code by itself.

That matters when `Report` prints OVER. All the output then offers is one total in milliseconds, a ratio, a CPU figure and a count of wake-ups. A slow port set-up, a late answer in one block and a progress window that redraws too much all look the same in it. Whoever has to mend the miss must start by instrumenting the code by hand.

`clone_transfer.h` already declares the pieces I need. `ExchangeIdentification`, `AcknowledgeIdentification`, `ReadImageBlocks` and `WriteImageBlocks` are the exchange without its screens, which the screens and the command line share. Timing them in sequence gives the missing middle layer, and it also puts targets on a path that users take directly from the command line.

One alternative is to split the time inside `Transfer`. `RunCloneTransfer` takes only a direction, though, and offers no hook, so I would have to guess at boundaries from the host's `Present` calls or the speaker. Another is to subtract the yardstick from the in-process time and call the rest overhead, which is what the ratio already says. Calling the shared exchange functions is more direct and needs no change outside the benchmark.

A separate total for the bare exchange answers "link or screens", but not "where in the link". The two block functions accept a `TransferProgress` callback after each block, so the finer split comes almost free. I add a small `PartsClock` that takes lap times: one lap for the identification, then one for each block, keeping the sum of the block laps and the longest of them. The slowest block is worth its own figure because one stalled answer disappears in a sum over many blocks.

These figures need something to stand against, so the yardstick has to record the same parts. `MinimalClient::Handshake` marks the end of the identification, and the loops in `Read` and `Write` mark each block. Both sides then pay the same tiny price, one clock reading per block, so the comparison between them stays fair. `Handshake` still succeeds only when both of its exchanges do.

An example shows what the clock gives. Say an exchange starts at 100 ms on the monotonic clock, is identified at 130 ms, and finishes three blocks at 155, 180 and 230 ms. Today the yardstick's `Result` would hold only the total, 130 ms. With the laps it also holds 30 ms of identification, 100 ms of blocks and a slowest block of 50 ms, so the third block stands out where the total hides it.

One difference between the two sides remains, and the comment on the new function states it. `Yardstick` opens its device before it starts its clock, whereas `ExchangeIdentification` opens the link itself. The identification part of the program's exchange therefore includes opening the port. I leave it in, because a command line user waits for it too, and a slow set-up then appears in exactly the part where one would look for it.

The shared functions work on the global `RadioImage`, and that needs care. The header of the image code speaks of an older-type layout that is converted between the radio and the editors, so `RunCloneTransfer` probably leaves a converted image there for such a radio. If my exchange wrote that image raw, or left raw bytes behind for the next `Transfer`, the measurements would disturb each other. `ScreenlessTransfer` therefore keeps its own copy of the data as the radio sent it, puts that in place for the exchange and restores the previous content of `RadioImage` afterwards, also when the exchange fails. Reads come before writes in every round, so a write always has real data to send.

The order within a turn matters as well. I run the bare exchange between the yardstick and `Transfer`, so that a busy moment of the machine falls on all three alike. Today the ports are closed when `Transfer` begins, since the turn starts with `SerialCloseAll` and the yardstick uses a descriptor of its own. After my exchange a port is open, and `Transfer` would be spared the cost of opening it. A second `SerialCloseAll` before `Transfer` keeps its figure comparable with what it measures now.

The bare exchange is held to the same targets through `Met` and `Report`. It should do no more than the in-process transfer with screens does, so it should not miss where that one passes. If it does miss, that points straight at the link. A miss there triggers further rounds and sets `missed`, just as a miss of the other transfers does. The parts themselves carry no target: they explain a result, and a limit on a single block would mostly catch the scheduler.

Failures need their own wording. The status values 1 and 3 already stand for the in-process transfer and the yardstick, and any other value is reported as "of vcp58e". I give the new exchange the value 4 and the text "without its screens". After the message the status becomes 2, as for the other failures, so the exit codes keep their meaning.

`Result` gains a `parts` member with a default value, so the places that fill it from three values still compile and simply leave the parts at zero. Only the yardstick and the bare exchange fill them in, and only their parts are printed. The printed parts come from the run with the least time in each series rather than from the least of each part over several runs, because only parts of one run belong together and roughly add up to its total.

There is no unit test for a benchmark of this sort, so a short run against lrsim is the check. It should print a read and a write section for the exchange without screens, each followed by three lines of parts, and the identification and the blocks should add up to nearly the best time above them. The in-process and vcp58e sections should keep their form. The cost is a longer benchmark, one more transfer for each turn in each direction, which I find acceptable for a result that says where to look.

@@ -1,9 +1,15 @@
 // Clone transfer speed: a full Read from radio and Write to radio against
 // lrsim on a pseudo-terminal with its line pacing on (9600 baud 8N2), run
-// by the program's own code through the scripted host in real time, and
+// by the program's own code in real time, without its screens (the exchange
+// the command line runs too) and with them through the scripted host, and
 // by the real vcp58e in a pseudo-terminal (chosen from its Program menu,
 // timed from the Enter that confirms to the terminal bell of the final
 // message, with the CPU time of the vcp58e process).
+//
+// The three stand on each other, so a target missed shows where to look:
+// in the link, in the screens or in the terminal output. For the exchange
+// without screens the benchmark also shows the parts of its best run (the
+// identification, the blocks, the slowest block) beside the yardstick's.
 //
 // The yardstick, in the same run against the same lrsim: a minimal client
 // that does only the clone exchange (STX and the ID, the ACK, then the
@@ -96,10 +102,69 @@
     }
 };
 
+// Where the time of one exchange went: the identification (STX and the ID,
+// the ACK), the blocks after it, and the slowest single block among them.
+struct Parts {
+    double identifyMs = 0, blocksMs = 0, slowestMs = 0;
+};
+
 struct Result {
     double ms, cpuMs;
     long wakeups;
+    Parts parts = {};  // filled by the yardstick and the transfer without screens
 };
+
+// Takes the parts while an exchange runs: Start, Identified, then Block
+// after each block.
+struct PartsClock {
+    Parts parts;
+    double last = 0;
+
+    void Start() {
+        parts = {};
+        last = NowMs();
+    }
+    void Identified() { parts.identifyMs = Lap(); }
+    void Block() {
+        double ms = Lap();
+        parts.blocksMs += ms;
+        parts.slowestMs = std::max(parts.slowestMs, ms);
+    }
+    // The time since the last lap.
+    double Lap() {
+        double now = NowMs(), ms = now - last;
+        last = now;
+        return ms;
+    }
+};
+PartsClock partsClock;
+
+// The progress of a transfer without screens.
+void NoteBlock(int, int) { partsClock.Block(); }
+
+// One transfer by the program's link code alone. Its identification opens
+// the port, which the yardstick does before its time starts. It works on a
+// copy of the radio's data of its own, which a read fills and a write sends
+// back, and leaves RadioImage as it was for the transfers with screens.
+bool ScreenlessTransfer(int direction, Result& out) {
+    static uint8_t image[kImageSize];
+    uint8_t kept[kImageSize];
+    std::memcpy(kept, RadioImage, kImageSize);
+    std::memcpy(RadioImage, image, kImageSize);
+    double start = NowMs(), startCpu = CpuMs();
+    long startWakeups = Wakeups();
+    partsClock.Start();
+    bool ok = ExchangeIdentification() == kIdAccepted && AcknowledgeIdentification() == kIdAccepted;
+    if (ok) {
+        partsClock.Identified();
+        ok = (direction == kTransferRead ? ReadImageBlocks(NoteBlock, nullptr)
+                                         : WriteImageBlocks(NoteBlock, nullptr)) == 0;
+    }
+    out = {NowMs() - start, CpuMs() - startCpu, Wakeups() - startWakeups, partsClock.parts};
+    std::memcpy(image, RadioImage, kImageSize);
+    std::memcpy(RadioImage, kept, kImageSize);
+    return ok;
+}
 
 // One transfer: Ok, then the key for the final message.
 bool Transfer(BenchHost& host, int direction, Result& out) {
@@ -206,7 +271,9 @@
 
     bool Handshake() {
         uint8_t stx = 0x02, ack = 0x06, id[8], b;
-        return Exchange(&stx, 1, id, 8) && Exchange(&ack, 1, &b, 1);
+        if (!Exchange(&stx, 1, id, 8) || !Exchange(&ack, 1, &b, 1)) return false;
+        partsClock.Identified();
+        return true;
     }
 
     bool Read(uint8_t* image) {
@@ -215,6 +282,7 @@
             uint8_t request[4] = {'R', 0x00, static_cast<uint8_t>(a), 0x08}, answer[12], ack = 0x06, b;
             if (!Exchange(request, 4, answer, 12) || !Exchange(&ack, 1, &b, 1)) return false;
             std::memcpy(image + a, answer + 4, 8);
+            partsClock.Block();
         }
         return true;
     }
@@ -225,6 +293,7 @@
             uint8_t block[12] = {'W', 0x00, static_cast<uint8_t>(a), 0x08}, b;
             std::memcpy(block + 4, image + a, 8);
             if (!Exchange(block, 12, &b, 1)) return false;
+            partsClock.Block();
         }
         return true;
     }
@@ -236,8 +305,9 @@
     static uint8_t image[256];
     double start = NowMs(), startCpu = CpuMs();
     long startWakeups = Wakeups();
+    partsClock.Start();
     bool ok = direction == 0 ? c.Read(image) : c.Write(image);
-    out = {NowMs() - start, CpuMs() - startCpu, Wakeups() - startWakeups};
+    out = {NowMs() - start, CpuMs() - startCpu, Wakeups() - startWakeups, partsClock.parts};
     return ok;
 }
 
@@ -283,6 +353,26 @@
     std::printf("  CPU beyond the yardstick's %6.2f ms (target <= %.0f ms)  %s\n", extraCpu, kTargetExtraCpuMs,
                 cpuOk ? "ok" : "OVER");
     if (!ratioOk || !cpuOk) missed = true;
+}
+
+// The run that took the least time; runs is not empty.
+const Result& BestRun(const std::vector<Result>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Result& a, const Result& b) { return a.ms < b.ms; });
+}
+
+void ReportPart(const char* what, double ms, double yardstickMs) {
+    std::printf("    %-14s %8.2f ms   yardstick %8.2f ms   %+7.2f ms\n", what, ms, yardstickMs, ms - yardstickMs);
+}
+
+// Where the time of the best run went, beside the yardstick's best run.
+void ReportParts(const std::vector<Result>& runs, const std::vector<Result>& yardstickRuns) {
+    const Parts& parts = BestRun(runs).parts;
+    const Parts& yardstick = BestRun(yardstickRuns).parts;
+    std::printf("  parts of the best run:\n");
+    ReportPart("identification", parts.identifyMs, yardstick.identifyMs);
+    ReportPart("blocks", parts.blocksMs, yardstick.blocksMs);
+    ReportPart("slowest block", parts.slowestMs, yardstick.slowestMs);
 }
 
 }  // namespace
@@ -326,6 +416,7 @@
             // more rounds of runs (the machine's noise only ever adds), and
             // the best of all rounds counts.
             std::vector<Result> reads, writes, stickReads, stickWrites, realReads, realWrites;
+            std::vector<Result> bareReads, bareWrites;  // without screens
             for (int round = 1; round <= kMaxRounds && status == 0; round++) {
                 rounds = round;
                 for (int direction = 0; direction < 2 && status == 0; direction++) {
@@ -334,6 +425,10 @@
                         SerialCloseAll();
                         if (!Yardstick(link, direction, r)) status = 3;
                         (direction == 0 ? stickReads : stickWrites).push_back(r);
+                        if (status == 0 && !ScreenlessTransfer(direction, r)) status = 4;
+                        (direction == 0 ? bareReads : bareWrites).push_back(r);
+                        // The transfer with screens opens the port itself too.
+                        SerialCloseAll();
                         if (status == 0 && !Transfer(host, direction, r)) status = 1;
                         (direction == 0 ? reads : writes).push_back(r);
                     }
@@ -362,6 +457,7 @@
                 double stickRead = Best(stickReads), stickWrite = Best(stickWrites);
                 double stickReadCpu = LeastCpu(stickReads), stickWriteCpu = LeastCpu(stickWrites);
                 if (Met(reads, stickRead, stickReadCpu) && Met(writes, stickWrite, stickWriteCpu) &&
+                    Met(bareReads, stickRead, stickReadCpu) && Met(bareWrites, stickWrite, stickWriteCpu) &&
                     Met(realReads, stickRead, stickReadCpu) && Met(realWrites, stickWrite, stickWriteCpu))
                     break;
             }
@@ -369,6 +465,7 @@
                 std::fprintf(stderr, "clone_transfer: a transfer %s failed\n",
                              status == 1   ? "in process"
                              : status == 3 ? "of the yardstick"
+                             : status == 4 ? "without its screens"
                                            : "of vcp58e");
                 status = 2;
             } else {
@@ -395,6 +492,11 @@
                             LeastCpu(aloneReads) * 1000.0 / readPc);
                 std::printf("  write (%3d bytes)   CPU %6.2f ms   %.1f us a wake-up\n", writePc, LeastCpu(aloneWrites),
                             LeastCpu(aloneWrites) * 1000.0 / writePc);
+                std::printf("\nIn process without screens (the exchange the command line runs too):\n");
+                Report("Read from radio", bareReads, stickRead, stickReadCpu);
+                ReportParts(bareReads, stickReads);
+                Report("Write to radio", bareWrites, stickWrite, stickWriteCpu);
+                ReportParts(bareWrites, stickWrites);
                 std::printf("\nIn process (the link and transfer code, scripted host):\n");
                 Report("Read from radio", reads, stickRead, stickReadCpu);
                 Report("Write to radio", writes, stickWrite, stickWriteCpu);
